The document model test misreads its MEMO_MODEL_STEPS and MEMO_MODEL_SEED settings. A step count that is not a number counts as 0, so the test passes without running a step, and "10k" runs 10 steps. A negative seed gives sequences with no steps. A short run that starts at a long sequence, such as seed 10 with 60 steps, fails the closing sequence count although the document agrees with the model. Malformed, out-of-range or too small values should fail the test and name the variable, and short runs should pass from any accepted seed.

The two variables decide how much of the document this test exercises, so a misread value matters more than it would in an ordinary option. EnvNumber hands the text to strtol with a null end pointer and returns whatever comes back. It therefore cannot tell "0" from "abc", or "10" from "10k", and the present comment even records that text that is no number gives 0.

For the step count this is the worst kind of error, because it shows up as a pass. With MEMO_MODEL_STEPS=abc, steps is 0, the condition done < steps is false at once, no Sequence is built, and the closing check compares 0 sequences with 0 / 12. With MEMO_MODEL_STEPS=10k, steps is 10, so someone who wanted ten thousand steps gets ten and a green result. A negative count also skips the loop and passes.

The seed has a quieter problem. The length is 60 when seed % 10 is 0 and otherwise 1 plus seed % 8, and in C++ the remainder of a negative number is negative or zero. For seed -7 the length is 1 + (-7), which is -6, so the inner loop never runs, yet the sequence still counts towards sequences. A negative first seed thus loses the intended mix of short and long sequences and inflates the number that the closing check relies on.

The closing check has the opposite fault, since it can fail a correct document. It demands steps / 12 sequences, which holds over a long run but not over a short one that begins with a long sequence. With MEMO_MODEL_SEED=10 and MEMO_MODEL_STEPS=60, all sixty steps belong to one sequence, so the check compares 1 with 5 and fails. That is a natural way to run a suspect long sequence again after a fix, and the failure would then say nothing about the document.

I keep strtol but give it an end pointer and clear errno first. ParseNumber returns a value only when at least one digit is read, nothing follows it, the value fits a long, and it is not below a given minimum. I prefer strtol to std::from_chars because strtol already accepts leading blanks and a plus sign, and a setting written that way should keep its meaning. Trailing text of any sort is refused, and that includes a trailing space, which is ignored today.

The minimum is 1 for the steps and 0 for the seed. Refusing zero steps is deliberate, because a model test that takes no step proves nothing, and a Google Test filter is the honest way to leave it out. Seed 0 is fine, since 0 % 10 is 0 and it simply gives a long sequence. I set no upper limit on the seed. The cast to unsigned drops high bits, but it does so in the same way each time, so a printed seed still leads back to the same sequence.

An invalid value should stop the test, not fall back to the default. Falling back would run 10000 steps when the user asked for something else, and the typo would stay hidden. EnvNumber therefore raises std::runtime_error with the variable, its text and the minimum. Google Test reports an exception that leaves a test body as a failure by default, so the main test needs no handling of its own. An unset or empty variable still gives the fallback, because that is how a script commonly expresses no choice.

For the closing check I considered skipping it below some number of steps, but a threshold would hide the reason and leave short runs unchecked. The real cause is that a run may begin with one long sequence that no short ones have paid for yet. Ten consecutive seeds starting at a long one hold one sequence of 60 steps and nine short ones, and the nine short ones come to at most 44 steps. Ten such sequences thus take at most 104 steps, which is under 11 each.

So LeastSequences takes one long sequence off the step count and divides the rest by 11. Seed 10 with 60 steps then needs (60 - 60) / 11, which is 0, and its one sequence passes. At the default of 10000 steps the demand becomes 9940 / 11, which is 903, where steps / 12 gives 833. The check is therefore stricter at the default size and gives way only on short runs, where the old figure can be wrong. For fewer than 60 steps the result is zero or negative, which is harmless in a comparison with a count.

The length rule moves into SequenceLength so that the bound can be tested against the same lengths the main test uses. Its result for the accepted seeds is the same as before, which keeps an existing seed pointing at the same sequence. The header comment also has to state the accepted values, since that is where a user looks for the two settings.

The tests should pin three things. The first is the parser: "250" gives 250, "0" is accepted with a minimum of 0, and texts such as "10k", "1.5", "0x10", "-5" and a twenty-digit number are refused with a minimum of 1. The second is the message, checked through a variable of its own, MEMO_MODEL_PROBE, so that the settings of the real run are left alone. The same test confirms that an empty and an unset variable give the fallback.

The third is the bound, which needs only arithmetic and no document. The lengths repeat every 40 seeds, the least common multiple of 10 and 8, so first seeds 0 to 39 cover every phase. For each of them the test adds up lengths until at least 1000 steps and compares the count after each sequence. Checking at the end of a sequence is enough, because that is where a given number of sequences has taken its most steps, and LeastSequences never falls as steps grow.

@@ -3,18 +3,22 @@
 // After every step the document must show what the model says; after every
 // save the file must read back to the same book.
 //
-// MEMO_MODEL_STEPS sets the number of steps (default 10000), MEMO_MODEL_SEED
-// the first seed; a failure names the sequence's seed and its steps.
+// MEMO_MODEL_STEPS sets the number of steps (at least 1, default 10000),
+// MEMO_MODEL_SEED the first seed (at least 0, default 1); any other value
+// fails the test. A failure names the sequence's seed and its steps.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <iterator>
 #include <map>
+#include <optional>
 #include <random>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -189,10 +193,43 @@
     fs::path path;
 };
 
-long EnvNumber(const char* name, long fallback) {
+// The decimal number that is the whole of `text`; none when there is no number, when text follows
+// it, when it does not fit a long or when it is below `least`.
+std::optional<long> ParseNumber(const char* text, long least) {
+    char* end = nullptr;
+    errno = 0;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || errno == ERANGE || value < least) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+long EnvNumber(const char* name, long fallback, long least) {
     const char* v = std::getenv(name);
-    // Unset or empty gives the fallback; text that is no number gives 0 from strtol.
-    return v && *v ? std::strtol(v, nullptr, 10) : fallback;
+    // Unset or empty gives the fallback; an invalid value must not pass for another number.
+    if (!v || !*v) {
+        return fallback;
+    }
+    const std::optional<long> number = ParseNumber(v, least);
+    if (!number) {
+        throw std::runtime_error(std::string(name) + "=" + v +
+                                 " is not a whole number of at least " + std::to_string(least));
+    }
+    return *number;
+}
+
+constexpr int kLongSequence = 60;
+
+// Mostly short sequences, every tenth a long one with a deep history.
+int SequenceLength(long seed) {
+    return seed % 10 == 0 ? kLongSequence : 1 + static_cast<int>(seed % 8);
+}
+
+// The fewest sequences that `steps` steps can make up, whatever the first seed. Ten seeds in a row
+// take at most 104 steps, under 11 each; a run may begin with a long sequence on top of that.
+long LeastSequences(long steps) {
+    return (steps - kLongSequence) / 11;
 }
 
 class Sequence {
@@ -395,16 +432,53 @@
     Model model;
 };
 
+TEST(DocModel, SettingsAreWholeNumbersInRange) {
+    EXPECT_EQ(ParseNumber("250", 1).value_or(-1), 250);
+    EXPECT_EQ(ParseNumber("1", 1).value_or(-1), 1);
+    EXPECT_EQ(ParseNumber("0", 0).value_or(-1), 0);
+    for (const char* text :
+         {"", "abc", "10k", "1e4", "1.5", "0x10", "0", "-5", "99999999999999999999"}) {
+        EXPECT_FALSE(ParseNumber(text, 1).has_value()) << "'" << text << "'";
+    }
+}
+
+TEST(DocModel, AnInvalidSettingIsNamed) {
+    const char* name = "MEMO_MODEL_PROBE";
+    setenv(name, "10k", 1);
+    try {
+        EnvNumber(name, 7, 1);
+        ADD_FAILURE() << "took 10k for a number";
+    } catch (const std::runtime_error& e) {
+        EXPECT_STREQ(e.what(), "MEMO_MODEL_PROBE=10k is not a whole number of at least 1");
+    }
+    setenv(name, "", 1);
+    EXPECT_EQ(EnvNumber(name, 7, 1), 7);
+    unsetenv(name);
+    EXPECT_EQ(EnvNumber(name, 7, 1), 7);
+}
+
+TEST(DocModel, LeastSequencesHoldsFromAnyFirstSeed) {
+    // The lengths repeat every 40 seeds.
+    for (long first = 0; first < 40; ++first) {
+        long steps = 0;
+        long sequences = 0;
+        for (long seed = first; steps < 1000; ++seed) {
+            steps += SequenceLength(seed);
+            ++sequences;
+            ASSERT_GE(sequences, LeastSequences(steps)) << "from seed " << first;
+        }
+    }
+}
+
 TEST(DocModel, RandomSequencesAgreeWithTheModel) {
-    const long steps = EnvNumber("MEMO_MODEL_STEPS", 10000);
-    const long firstSeed = EnvNumber("MEMO_MODEL_SEED", 1);
+    const long steps = EnvNumber("MEMO_MODEL_STEPS", 10000, 1);
+    const long firstSeed = EnvNumber("MEMO_MODEL_SEED", 1, 0);
     ScratchDir dir;
     long done = 0;
     long sequences = 0;
     for (long seed = firstSeed; done < steps; ++seed, ++sequences) {
         Sequence sequence(static_cast<unsigned>(seed), dir.path);
-        // Mostly short sequences, every tenth a long one with a deep history.
-        const int length = seed % 10 == 0 ? 60 : 1 + static_cast<int>(seed % 8);
+        const int length = SequenceLength(seed);
         // done counts steps over all sequences, so the last sequence may stop before its length.
         for (int i = 0; i < length && done < steps; ++i, ++done) {
             if (!sequence.Step()) {
@@ -415,9 +489,8 @@
             }
         }
     }
-    // Lengths average under 10 per seed, so 10000 steps should need at least 833 sequences; fewer
-    // would mean long sequences dominated.
-    EXPECT_GE(sequences, steps / 12);
+    // 10000 steps should need at least 903 sequences; fewer would mean long sequences dominated.
+    EXPECT_GE(sequences, LeastSequences(steps));
 }
 
 }  // namespace
